Files that run between about 17 and 19 seconds get no tempo at all. A 16-second file and a 20-second file each get one, but an 18-second file with the same steady beat comes back as 0.0, with no log line to explain it. Tempo detection should give such files the same second try from the start of the file that shorter ones already get. A second decode for them is acceptable. Files that are already measured must keep their result, and audio with less than four seconds in total should still quietly give none.

The tempo measurement decodes a file in up to two ranges. The first is 45 seconds starting at second 15. If that yields too little, the file is decoded again from its start, for up to 40 seconds. The weakness is in how "too little" is judged, because the code uses two different limits for it, and they do not agree.

The decision to decode again compares `bytes` with `8 * kAnalysisSampleRate`. The sample rate is 22050, since four times it is the 88200 noted beside `kMinSamples`, so this limit is 176400 bytes. A float has four bytes, so that is 44100 samples, or 2 seconds. The check that follows, however, requires `analysis->sample_count()` to reach `kMinSamples`, which is 88200 samples, or 4 seconds. When the first range gives at least 2 but less than 4 seconds, the second decode is skipped and the result is refused anyway.

Take a file of 18 seconds. The first range gives about 3 seconds, which is 66150 samples or 264600 bytes. That is not below 176400, so no second decode happens. Then 66150 is below 88200, and the function returns with the tempo still 0.0 and an empty line. With the new condition, 66150 samples are not enough, so the second range runs and gives about 18 seconds, or 396900 samples. `finish` then works on those and can find the beat.

The neighbouring lengths show that this is an accident and not a policy. A 16-second file gives about 1 second in the first range, 88200 bytes, which is below the limit, so it is already decoded from the start. A 20-second file gives about 5 seconds, or 110250 samples, and is measured from the first range alone. Only the lengths between roughly 17 and 19 seconds fall through, and nothing in the output says why.

The smallest repair would be to write 16 instead of 8 in the byte comparison. That fixes the arithmetic but keeps the cause, which is one requirement written down several times in two units. The comment on `kMinSamples` even has to explain that, used as a byte minimum, the constant stands for only 1 second. I prefer that each analysis class says for itself whether it has enough audio, and that both `finish` and the measure functions ask that same question. The limit that triggers the second decode is then by construction the limit that `finish` applies.

So `sample_count` gives way to `has_enough_samples` in both `TempoAnalysis` and `KeyAnalysis`. The size was read only to be compared with `kMinSamples`, so the new method answers what was really being asked. The classes appear to be private to this source file, so no caller elsewhere should depend on the old method. The constant stays at 88200, and its comment now says simply that it counts samples.

In `measure_tempo` I turn the two decodes into a loop over two ranges. The lambda and the replaced `unique_ptr` exist because an analysis that holds samples of one range must not receive those of the other. A `TempoAnalysis` declared inside the loop body gives that guarantee through its scope. It also removes the duplicated cancellation test after each decode, and the body takes the same shape as the one in `measure_key`. The loop leaves as soon as one range has enough audio.

I considered also trying the start of the file when the first range is long enough but `finish` finds no tempo, for example because the tail is silent. I leave that out. It would change the answer for files that are measured today, and it is a question of which part of a track to trust, not of a wrong limit. The `break` therefore comes after `finish` whatever it returns, as today: 0.0 from sufficient audio is final.

The error paths need care because the order of the tests matters. A cancelled decode is still recognised before the test for a failed start or a time-out, and it still returns with `cancelled` set and no line. A failed start or a time-out in either range still throws and becomes the detect error line. The one visible difference is in the affected band: such files now run a second decode with its own 40000 ms limit, so they can take longer and can report a failure from that second decode.

In `measure_key` the byte test disappears without any effect on results. `decode_mono_samples` counts a byte total for the same samples it hands to the sink, so 88200 samples imply at least 352800 bytes, and the comparison of `outcome.bytes` with 88200 can never refuse anything that the sample test accepts. Keeping it would only preserve the confusion of units. The comment above `decode_mono_samples` says that callers judge a failed decode by its bytes. That would no longer describe these two callers, so it now speaks of the samples that reached the sink. The `bytes` field itself keeps its meaning.

The boundaries stay where `finish` had them. Exactly 88200 samples are enough, since the old test refused only a smaller size and the new method uses `>=`. A file of 3 seconds gives nothing in the first range and 66150 samples in the second, so the loop ends with `tempo` at 0.0 and the function returns without a line. When the first range is enough, the second is not started, so longer files cost one decode as before.

A test should write a click track of 18 seconds and expect its known tempo from `detect_bpm_from_audio`, which returns 0.0 for it at present. The existing tests already expect 120 and 128 from that function, so a 120 BPM click is a natural choice. Files of 16 and 20 seconds beside it would pin both sides of the band, and one of 3 seconds would confirm that too little audio still gives 0.0. The existing key expectation of `Am` covers the simplified test in `measure_key`.

@@ -42,9 +42,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// 4 s of samples. Compared with a byte count it is the weaker test: 88200 bytes are 22050 floats,
-// or 1 s.
-constexpr std::size_t kMinSamples = 4 * kAnalysisSampleRate; // 88200, also the byte minimum
+// 4 s of samples, the least that either analysis answers for. It counts samples and must not be
+// compared with a byte count, which is four times as large.
+constexpr std::size_t kMinSamples = 4 * kAnalysisSampleRate; // 88200
 
 // FFTW's planner is not thread-safe; executing a finished plan is.
 QMutex& planner_mutex() {
@@ -141,7 +141,9 @@
         return true;
     }
 
-    std::size_t sample_count() const { return _samples.size(); }
+    // Below the minimum finish answers 0.0 whatever the audio holds, so callers ask this to decide
+    // whether another range is worth decoding.
+    bool has_enough_samples() const { return _samples.size() >= kMinSamples; }
 
     double finish() const;
 
@@ -161,7 +163,7 @@
 // its double and half tempo, and folds the winner into the usual range. It works on a copy of the
 // flux and changes no member.
 double TempoAnalysis::finish() const {
-    if (_samples.size() < kMinSamples) return 0.0;
+    if (!has_enough_samples()) return 0.0;
     // The flux is linear in the samples, so scaling it equals scaling the samples by their peak.
     const double scale = 1.0 / (_peak + 1e-12);
     std::vector<double> env(_flux.size());
@@ -308,7 +310,8 @@
         return _frames < kMaxFrames;
     }
 
-    std::size_t sample_count() const { return _samples.size(); }
+    // Below the minimum finish answers an empty key whatever the audio holds.
+    bool has_enough_samples() const { return _samples.size() >= kMinSamples; }
 
     QString finish() const;
 
@@ -338,7 +341,7 @@
 // Compares the chroma with 24 profiles, a major and a minor one on each of the 12 tonics, and
 // names the most similar.
 QString KeyAnalysis::finish() const {
-    if (_samples.size() < kMinSamples) return {};
+    if (!has_enough_samples()) return {};
     const double total = std::accumulate(_chroma.begin(), _chroma.end(), 0.0);
     // Written as a negation so that NaN is refused along with silence.
     if (!(total > 0.0)) return {};
@@ -434,7 +437,7 @@
 
 // Works in three stages: the start, a read loop, and an end that either kills the process or
 // collects its last output. At most one of timed_out, cancelled and stopped_early is set. The exit
-// status is not reported, so callers judge a failed decode by its bytes.
+// status is not reported, so callers judge a failed decode by the samples that reached the sink.
 DecodeOutcome decode_mono_samples(const QString& ffmpeg, const QString& path,
                                   const QStringList& range_options, int timeout_ms,
                                   const SampleSink& sink, const CancelFlag* cancel) {
@@ -566,35 +569,34 @@
             result.line = QString::fromUtf8("[BPM] ffmpeg not found — cannot detect real tempo");
             return result;
         }
-        // A cancelled decode is noted in result and returns normally. One that did not start or
-        // timed out throws, and the outer catch makes the log line from it, so a time-out drops
-        // the samples already received.
-        auto decode = [&](const QStringList& range, TempoAnalysis& analysis) {
+        // The second range is for files that end before about second 19 and so leave less than the
+        // 4 s minimum in the first.
+        const std::array<QStringList, 2> ranges{
+            QStringList{QStringLiteral("-ss"), QStringLiteral("15"), QStringLiteral("-t"),
+                        QStringLiteral("45")},
+            QStringList{QStringLiteral("-t"), QStringLiteral("40")}};
+        double tempo = 0.0;
+        for (const QStringList& range : ranges) {
+            // One object for each range, so samples of different ranges are never joined.
+            TempoAnalysis analysis;
             const DecodeOutcome outcome = decode_mono_samples(
                 ffmpeg, path, range, 40000,
                 [&](const float* s, std::size_t n) { return analysis.add(s, n); }, cancel);
-            if (outcome.cancelled) result.cancelled = true;
-            if (!outcome.cancelled && (!outcome.started || outcome.timed_out))
+            if (outcome.cancelled) {
+                result.cancelled = true;
+                return result;
+            }
+            // The outer catch makes the log line from this, so a time-out drops the samples
+            // already received.
+            if (!outcome.started || outcome.timed_out)
                 throw std::runtime_error(outcome.error.toStdString());
-            return outcome.bytes;
-        };
-        auto analysis = std::make_unique<TempoAnalysis>();
-        qint64 bytes = decode({QStringLiteral("-ss"), QStringLiteral("15"), QStringLiteral("-t"),
-                               QStringLiteral("45")},
-                              *analysis);
-        if (result.cancelled) return result;
-        // 176400 bytes are 44100 floats, or 2 s, so a file ending before about second 17 is
-        // decoded again from its start. The analysis is replaced because the old one still holds
-        // samples of the other range.
-        if (bytes < 8 * kAnalysisSampleRate) {
-            analysis = std::make_unique<TempoAnalysis>();
-            bytes = decode({QStringLiteral("-t"), QStringLiteral("40")}, *analysis);
-            if (result.cancelled) return result;
+            // Enough audio settles the answer, even if no tempo is found in it.
+            if (analysis.has_enough_samples()) {
+                tempo = analysis.finish();
+                break;
+            }
         }
         // Too little audio is no error: the tempo stays 0.0 and no line is made.
-        if (bytes < static_cast<qint64>(kMinSamples) || analysis->sample_count() < kMinSamples)
-            return result;
-        const double tempo = analysis->finish();
         if (tempo <= 0.0) return result;
         result.tempo = tempo;
         result.line = QStringLiteral("[BPM] REAL ~%1 from audio (%2)")
@@ -633,9 +635,7 @@
         }
         if (!outcome.started || outcome.timed_out)
             throw std::runtime_error(outcome.error.toStdString());
-        if (outcome.bytes < static_cast<qint64>(kMinSamples) ||
-            analysis.sample_count() < kMinSamples)
-            return result;
+        if (!analysis.has_enough_samples()) return result;
         const QString key = analysis.finish();
         if (key.isEmpty()) return result;
         result.key = key;
